The pickup tests sample too little. Most pickups are collected only at full health, so one that wrongly repaired the car would pass. Nothing checks that a kit without a power-up gives none. Contact between two pickups is tried only for a bonus touching a life, and starting places only on lane 2. Please widen these checks to all six kinds, to damaged cars and to all four lanes. Also pin the marker rows for each order of collecting the three power-ups, and the points for a second power-up of the same kind. All present expectations must still hold.

The tests that deal with every kind of pickup keep two separate tables today. `EffectsPointsAndSounds` has one local `TCase` and `PlacesAndRemovalAtTheBottom` has another, and both repeat the same six lambdas that construct a sprite from the host. `OnlyTheCarCollects` has no table and tries a single pair. A fact about a kind is therefore written wherever a test happens to need it, and a test that wants all kinds has to copy the lambdas once more. I think this is why the coverage is thin.

The clearest gap is in the health column. Only the two repair cases start below 100, with 50 and 90. The life, bonus, gun, instant stop and nitro cases start at 100 and expect 100. Repair is capped at 100, so a bonus that also added 20 health would start at 100, end at 100 and pass. The comment above the test gives extra health to the repair kit alone, but the values chosen cannot show a violation.

The second gap is in the power-ups. That test reads `Lives`, `Health`, `Score` and `Sounds`, and none of the flags `HasGuns`, `HasStopMe` and `NitroOn`. A repair kit that set `HasGuns` by mistake would satisfy each of the four expectations. The opposite mistake, an instant-stop kit that scores and beeps but switches nothing on, would also satisfy them.

I want one description per kind, shared by the tests that need all kinds. `TPickupKind` holds the name, a function that creates the sprite, the starting place, the removal rule, the lives, repair and points it gives, and its sound. Two pointers to members of `TRaceState` name the power-up flag and the marker row, and both are null for life, repair and bonus. `kPickups` lists the six kinds. An overload of `Collect` takes a kind, so the lambda that binds the host is written once.

Typed tests would be the other obvious route, because each kind is a class. They would still need a traits type for the offset, points and sound of every class, and the values would be spread over six specialisations. A plain table is closer to what these tests already use, and it lets one test walk through several kinds on the same host, which the marker check needs. The existing `Make` helper stays, because the tests that name one particular kit read well with it.

`EffectsPointsAndSounds` then runs every kind at health 50, 90 and 100. The expected health is `std::min(health + kind.Repair, 100)`. For repair this gives 70 from 50 and 100 from 90, the same numbers as today, and 100 from 100 as a new case. For a bonus at 50 it gives 50. A bonus that wrongly added 20 would now produce 70 and fail, while under the present lines it ends at 100 and passes.

For the power-ups, the same loop compares each of the three flags with whether the kind's `PowerUp` points at that flag. With the gun, `HasGuns` must be true and the other two false. With a life, all three must be false. I also count the live `TPowerUpMarker` sprites: one for a kit that gives a power-up, none for the others. The header makes that class the base of the three markers, and `Live` finds sprites with `dynamic_cast`, so one call covers them all.

`OnlyTheCarCollects` has a quieter weakness besides its single pair. It copies only the y of the bonus to the life and relies on both being drawn into the same lane. If the two boxes ever stopped overlapping, `Collide` would find nothing and the test would pass without testing anything. I copy the x as well and require `RectsOverlap` on the two bounds before the probe, so the contact is certain. Each of the six kinds then takes its turn as the probing sprite.

After that probe I check more than the score. `TRaceState` has a defaulted equality operator, so I keep a copy from before and require the whole record to be unchanged. The life underneath must also be alive and the sound log empty. The old checks remain, namely that the probing pickup is alive and the score is 0. I compare inside `EXPECT_TRUE` because the record has no printer, and a raw dump of its bytes would help nobody.

For the starting places, the present cases all draw lane 2 and expect x 460 for the life and 455 for the rest. The race state gives 100 as the left edge of the road and 150 as the lane width, which matches lane 2 at 400. The expectation therefore becomes 100 plus 150 times the lane plus the kind's offset. Lane 2 still gives 460 and 455, lane 0 gives a life 160, and lane 3 gives a bonus 605. The present lines have no case for those last two. The fake host also rejects a scripted draw outside the requested range, so drawing lane 3 confirms that the fourth lane can be drawn.

The removal check stays as it is and simply runs in each lane. From y 999 at speed 5, the first step keeps the kit, and the second removes it or not according to `RemovedAt1000`. I reuse one host for the four lanes, because every `TFakeRaceHost` fills all its pictures with pixels and a fresh one per lane would buy nothing. Sprites left over from an earlier lane do no harm, since only the new pickup is stepped.

The marker header says a marker stands at x 15 and y 220 + 50 n, where n is the number of the other two power-ups active when it is made. The row must therefore depend on the order of collection and not on the kind. With three power-ups there are six orders, few enough to try them all. For nitro, then instant stop, then gun, the rows must be 220, 270 and 320 in that order. The engine keeps its children in creation order, so the nth live marker belongs to the nth kit, and the row published in the race state is compared as well.

`std::next_permutation` visits every order only if it starts from the smallest one. The vector holds pointers into `kPickups`, filled from front to back, so it starts in ascending order. I keep this check to orders in which no power-up ends in between. Each order gets its own host, so nothing carries over from one to the next.

Finally, the tests for a second gun, a second stop kit and a second nitro should say that the repeated pickup still pays. Each pickup scores whenever it is collected, so two guns or two stop kits give 40 points and two nitros give 100. I also assert `HasStopMe` after the second stop kit. The new code calls `std::min` and `std::next_permutation`, and it names `int32_t` and `std::vector` directly, so the matching standard headers belong in the include list. The opening comment should point to the shared table.

@@ -3,12 +3,16 @@
  * them, along with the markers and car dressings they leave. They also check nitro's five-second
  * count and the growth of the destination sign at level end. The Collect helper puts a car and a
  * pickup in the same lane and overlapping. The tests then read the effects from the shared
- * TRaceState, the fake host's sound log and its live sprites.
+ * TRaceState, the fake host's sound log and its live sprites. The checks that concern every kind
+ * of pickup run over the kPickups table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FakeRaceHost.h"
 #include "race/CarSprites.h"
@@ -43,82 +47,103 @@
   return [&host] { return new T(host); };
 }
 
+// One kind of pickup: how it is made, where it appears and what it gives.
+struct TPickupKind {
+  const char* Name;
+  TRaceSprite* (*Create)(TFakeRaceHost&);
+  double LaneOffset, Y;  // x from the left edge of its lane, and the y it starts at
+  bool RemovedAt1000;
+  int Lives, Repair, Points;
+  const char* Sound;
+  bool TRaceState::*PowerUp;     // the flag it switches on; null when it gives no power-up
+  int32_t TRaceState::*MarkerY;  // the row of that power-up's marker; null without one
+};
+
+template <typename T>
+TRaceSprite* NewPickup(TFakeRaceHost& host) {
+  return new T(host);
+}
+
+const TPickupKind kPickups[] = {
+    {"life", NewPickup<TLiveSprite>, 60, 25, true, 1, 0, 20, "live", nullptr, nullptr},
+    {"repair", NewPickup<TMedicSprite>, 55, -40, true, 0, 20, 20, "beep", nullptr, nullptr},
+    {"bonus", NewPickup<TBonusSprite>, 55, -40, true, 0, 0, 100, "beep", nullptr, nullptr},
+    {"gun", NewPickup<TGunsSprite>, 55, -40, true, 0, 0, 20, "bell", &TRaceState::HasGuns,
+     &TRaceState::GunsMarkerY},
+    {"instant stop", NewPickup<TStopMeSprite>, 55, -40, false, 0, 0, 20, "beep", &TRaceState::HasStopMe,
+     &TRaceState::StopMeMarkerY},
+    {"nitro", NewPickup<TNitroSprite>, 55, -40, false, 0, 0, 50, "beep", &TRaceState::NitroOn,
+     &TRaceState::NitroMarkerY},
+};
+
+void Collect(TFakeRaceHost& host, const TPickupKind& kind) {
+  Collect(host, [&] { return kind.Create(host); });
+}
+
 // Each pickup scores and plays exactly one sound. A life adds a life, repair adds 20 health capped
-// at 100 (90 becomes 100), a bonus is worth 100 points, nitro 50, and the rest 20.
+// at 100 (90 becomes 100), a bonus is worth 100 points, nitro 50, and the rest 20. No other kit
+// repairs a damaged car, and each power-up comes with its marker from its own kit only.
 TEST(Pickup, EffectsPointsAndSounds) {
-  struct TCase {
-    const char* Name;
-    std::function<TRaceSprite*(TFakeRaceHost&)> Make;
-    int Health;
-    int ExpectLives, ExpectHealth, ExpectScore;
-    const char* Sound;
-  };
-  const TCase cases[] = {
-      {"life", [](TFakeRaceHost& h) { return new TLiveSprite(h); }, 100, 4, 100, 20, "live"},
-      {"repair", [](TFakeRaceHost& h) { return new TMedicSprite(h); }, 50, 3, 70, 20, "beep"},
-      {"repair capped", [](TFakeRaceHost& h) { return new TMedicSprite(h); }, 90, 3, 100, 20, "beep"},
-      {"bonus", [](TFakeRaceHost& h) { return new TBonusSprite(h); }, 100, 3, 100, 100, "beep"},
-      {"gun", [](TFakeRaceHost& h) { return new TGunsSprite(h); }, 100, 3, 100, 20, "bell"},
-      {"instant stop", [](TFakeRaceHost& h) { return new TStopMeSprite(h); }, 100, 3, 100, 20, "beep"},
-      {"nitro", [](TFakeRaceHost& h) { return new TNitroSprite(h); }, 100, 3, 100, 50, "beep"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const TPickupKind& kind : kPickups) {
+    for (int health : {50, 90, 100}) {
+      SCOPED_TRACE(std::string(kind.Name) + " at health " + std::to_string(health));
+      TFakeRaceHost host;
+      host.State.Health = health;
+      Collect(host, kind);
+      EXPECT_EQ(host.State.Lives, 3 + kind.Lives);
+      EXPECT_EQ(host.State.Health, std::min(health + kind.Repair, 100));
+      EXPECT_EQ(host.State.Score, kind.Points);
+      EXPECT_EQ(host.Sounds, std::vector<std::string>{kind.Sound});
+      EXPECT_EQ(host.State.HasGuns, kind.PowerUp == &TRaceState::HasGuns);
+      EXPECT_EQ(host.State.HasStopMe, kind.PowerUp == &TRaceState::HasStopMe);
+      EXPECT_EQ(host.State.NitroOn, kind.PowerUp == &TRaceState::NitroOn);
+      EXPECT_EQ(host.Live<TPowerUpMarker>().size(), kind.PowerUp != nullptr ? 1u : 0u);
+    }
+  }
+}
+
+// A pickup of any kind overlapping a life does nothing: only contact with the car collects.
+TEST(Pickup, OnlyTheCarCollects) {
+  for (const TPickupKind& kind : kPickups) {
+    SCOPED_TRACE(kind.Name);
     TFakeRaceHost host;
-    host.State.Health = c.Health;
-    // Binds this case's host so Collect can call the shared two-argument factory with none.
-    Collect(host, [&] { return c.Make(host); });
-    EXPECT_EQ(host.State.Lives, c.ExpectLives);
-    EXPECT_EQ(host.State.Health, c.ExpectHealth);
-    EXPECT_EQ(host.State.Score, c.ExpectScore);
-    EXPECT_EQ(host.Sounds, std::vector<std::string>{c.Sound});
-  }
-}
-
-// Two pickups overlapping each other do nothing: only contact with the car collects.
-TEST(Pickup, OnlyTheCarCollects) {
-  TFakeRaceHost host;
-  host.Draws = {1, 1};
-  auto* bonus = new TBonusSprite(host);
-  auto* life = new TLiveSprite(host);
-  life->Y = bonus->Y;
-  bonus->Collide();
-  EXPECT_FALSE(bonus->IsDead());
-  EXPECT_EQ(host.State.Score, 0);
-}
-
-// On lane 2 a life sits at (460, 25) and the other kits at (455, -40). At speed 5 from y 999, one
-// step keeps each kit. A second step removes the life, repair, gun and bonus, but never the
-// instant-stop or nitro kits.
+    host.Draws = {1, 1};
+    TRaceSprite* pickup = kind.Create(host);
+    auto* life = new TLiveSprite(host);
+    life->X = pickup->X;
+    life->Y = pickup->Y;
+    // Without contact the checks below would hold for nothing.
+    ASSERT_TRUE(RectsOverlap(pickup->GetBounds(), life->GetBounds()));
+    const TRaceState before = host.State;
+    pickup->Collide();
+    EXPECT_FALSE(pickup->IsDead());
+    EXPECT_FALSE(life->IsDead());
+    EXPECT_EQ(host.State.Score, 0);
+    EXPECT_TRUE(host.State == before);
+    EXPECT_TRUE(host.Sounds.empty());
+  }
+}
+
+// The four lanes start at x 100 and are 150 wide, so on lane 2 a life sits at (460, 25) and the
+// other kits at (455, -40). At speed 5 from y 999, one step keeps each kit. A second step removes
+// the life, repair, gun and bonus, but never the instant-stop or nitro kits.
 TEST(Pickup, PlacesAndRemovalAtTheBottom) {
-  struct TCase {
-    const char* Name;
-    std::function<TRaceSprite*(TFakeRaceHost&)> Make;
-    double X, Y;
-    bool RemovedAt1000;
-  };
-  // Lane 2 (x 400) in every case.
-  const TCase cases[] = {
-      {"life", [](TFakeRaceHost& h) { return new TLiveSprite(h); }, 460, 25, true},
-      {"repair", [](TFakeRaceHost& h) { return new TMedicSprite(h); }, 455, -40, true},
-      {"gun", [](TFakeRaceHost& h) { return new TGunsSprite(h); }, 455, -40, true},
-      {"bonus", [](TFakeRaceHost& h) { return new TBonusSprite(h); }, 455, -40, true},
-      {"instant stop", [](TFakeRaceHost& h) { return new TStopMeSprite(h); }, 455, -40, false},
-      {"nitro", [](TFakeRaceHost& h) { return new TNitroSprite(h); }, 455, -40, false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const TPickupKind& kind : kPickups) {
+    SCOPED_TRACE(kind.Name);
     TFakeRaceHost host;
-    host.Draws = {2};
-    TRaceSprite* pickup = c.Make(host);
-    EXPECT_EQ(pickup->X, c.X);
-    EXPECT_EQ(pickup->Y, c.Y);
     host.State.Speed = 5;
-    pickup->Y = 999;
-    pickup->Step(1);
-    EXPECT_FALSE(pickup->IsDead());
-    pickup->Step(1);
-    EXPECT_EQ(pickup->IsDead(), c.RemovedAt1000);
+    for (int lane = 0; lane < 4; ++lane) {
+      SCOPED_TRACE("lane " + std::to_string(lane));
+      host.Draws = {lane};
+      TRaceSprite* pickup = kind.Create(host);
+      EXPECT_EQ(pickup->X, 100 + 150 * lane + kind.LaneOffset);
+      EXPECT_EQ(pickup->Y, kind.Y);
+      pickup->Y = 999;
+      pickup->Step(1);
+      EXPECT_FALSE(pickup->IsDead());
+      pickup->Step(1);
+      EXPECT_EQ(pickup->IsDead(), kind.RemovedAt1000);
+    }
   }
 }
 
@@ -130,6 +155,7 @@
   Collect(host, Make<TGunsSprite>(host));
   EXPECT_TRUE(host.State.HasGuns);
   EXPECT_EQ(host.State.GunShots, 10);
+  EXPECT_EQ(host.State.Score, 40);  // the second gun pays its 20 points too
   EXPECT_EQ(host.Live<TIndexGuns>().size(), 1u);
   EXPECT_EQ(host.Live<TGunsCar>().size(), 2u);
 }
@@ -138,7 +164,9 @@
   TFakeRaceHost host;
   Collect(host, Make<TStopMeSprite>(host));
   Collect(host, Make<TStopMeSprite>(host));
+  EXPECT_TRUE(host.State.HasStopMe);
   EXPECT_EQ(host.State.StopMeCount, 10);
+  EXPECT_EQ(host.State.Score, 40);  // the second kit pays its 20 points too
   EXPECT_EQ(host.Live<TIndexStopMe>().size(), 1u);
 }
 
@@ -169,6 +197,30 @@
   host.State.StopMeCount = 0;
   Collect(host, Make<TStopMeSprite>(host));
   EXPECT_EQ(host.State.StopMeMarkerY, 220);
+}
+
+// The slot goes by the order of collection and not by the kind: each of the six orders puts the
+// markers at x 15 on the rows 220, 270 and 320.
+TEST(Pickup, MarkersStackInEachOrderOfCollection) {
+  std::vector<const TPickupKind*> kits;
+  for (const TPickupKind& kind : kPickups) {
+    if (kind.PowerUp != nullptr) kits.push_back(&kind);
+  }
+  ASSERT_EQ(kits.size(), 3u);
+  // The pointers start in table order, which is ascending, so every order is visited.
+  do {
+    SCOPED_TRACE(std::string(kits[0]->Name) + ", " + kits[1]->Name + ", " + kits[2]->Name);
+    TFakeRaceHost host;
+    for (const TPickupKind* kit : kits) Collect(host, *kit);
+    const auto markers = host.Live<TPowerUpMarker>();
+    ASSERT_EQ(markers.size(), 3u);
+    for (size_t n = 0; n < markers.size(); ++n) {
+      const int32_t row = 220 + 50 * static_cast<int32_t>(n);
+      EXPECT_EQ(markers[n]->X, 15);
+      EXPECT_EQ(markers[n]->Y, row);
+      EXPECT_EQ(host.State.*(kits[n]->MarkerY), row);
+    }
+  } while (std::next_permutation(kits.begin(), kits.end()));
 }
 
 // Nitro holds speed at 15, keeps the old 8 and starts the nitro timer. The fifth one-second tick
@@ -197,6 +249,7 @@
   Collect(host, Make<TNitroSprite>(host));
   for (int s = 0; s < 3; ++s) NitroSecondTick(host.State);
   Collect(host, Make<TNitroSprite>(host));
+  EXPECT_EQ(host.State.Score, 100);  // the second nitro pays its 50 points too
   EXPECT_EQ(host.State.NitroSeconds, 0);
   EXPECT_EQ(host.State.SpeedBeforeNitro, 15);
   EXPECT_EQ(host.Live<TIndexNitro>().size(), 1u);
